The drawing tests for rays compare the inner points of a drawn line with an independent vector-law trace only for one ray at pupil fraction 0.6. Elsewhere they mostly look at point counts and end planes, so a fan ray bent wrongly inside the singlet could pass. I want the singlet's fans, each way its rays can end, the vignetted pair and a row in a wavelength other than the current one held to that trace. The spacing of fan rays between their limits and the outer and middle rays of the perfect lens should be pinned too. Existing expectations must stay.

The singlet tests already contain the right tool for judging a drawn ray. `VerticesFollowTheVectorLaw` sends a ray along the axis, meets the first sphere with `meet_sphere`, bends it with `refract`, repeats this at the second sphere and continues to the plane at z = 10. It then compares three points with the drawn line to within 1e-12. That result does not depend on the program's own ray trace, apart from the start point and the glass indices, which makes it a strong check.

The weakness is that this trace is written out inside one test body, so it serves one ray. The loop over the end conditions checks the number of points and, where there is a plane, the z of the last point. The equal-path loop checks the point count and the optical path. The vignetting test checks that the last point lies beyond the aperture limit and on the second sphere. None of these says where the ray should be across the axis.

Take a fan ray that goes on to the image surface, with `c.end_z` equal to 45, and suppose its last point is drawn 0.1 too high in y. Under the present lines it still has four points and still ends at z = 45, so `ASSERT_EQ` and `EXPECT_NEAR` both pass. When all four points are compared with a traced path, the y coordinate of the last point is off by 0.1 against a tolerance of 1e-9, and the test fails at that point's index.

I therefore move the trace into the fixture as `singlet_path`, which takes a start point, an end plane and a wavelength slot and returns the expected points. A small function, `expect_points`, compares a drawn line with them coordinate by coordinate and first requires equal lengths. The alternative is to repeat the trace in each test, but the radii 50 and -50 and the sphere centres at 50 and -45 would then stand in several places and could drift apart.

The end plane needs one special value, because a ray may stop at the last surface. The end-condition cases already use NaN for "not on a plane", and I keep that convention: with NaN the path has three points, otherwise four. The same call then serves each entry of that table, and the existing count check agrees with the length of the traced path.

For the original ray at 0.6 the arithmetic and the 1e-12 tolerance stay the same. One thing is missing there today: the x coordinate of the start is fed into the trace but never compared with anything. If the ray started at x = 0.3, the expected points would follow it and the test would still pass. The pupil offset in that command is probably the last argument, 0, so the ray belongs in the y-z plane, and I check that x is 0.

As a plain number, a ray entering at height 6 meets the first sphere at z = 50 - sqrt(2500 - 36), which is about 0.3613. That is the kind of inner point that the end-condition tests never look at today, and that the shared path supplies for every ray of the five-ray fan.

The equal-path mode needs some care, because the z at which each ray ends is not a fixed plane. I take the drawn z of the last point as the plane for the trace. This does not test where along the ray it ends, but the optical-path comparison beside it already covers that. What it adds is that the end lies on the refracted ray, so the two checks together determine the point, given the path of the middle ray.

The vignetted pair has a similar subtlety. That test reduces the aperture radius of surface 2, and the end plane probably depends on that aperture, so I do not assume z = 10 for the ray that passes. I again use its drawn end z. The stopped ray is compared up to the second surface, using NaN, which shows that the aperture only ends the ray and does not move the points before it.

Fans deserve a test of their own for spacing. For limits -0.5 and 1 with four rays the fractions should be -0.5, 0, 0.5 and 1, and the start point is worked out by hand as that fraction of `entrance_beam_radius` on the plane z = -5. The expected path therefore takes nothing from the drawn line. I also include the whole pupil with five rays, a fan on one side of the axis, and a fan of two rays, which are just the limits. The lower limit should come first, as the order of the rays in the other tests suggests.

The wavelength of a row needs another slot than the current one to prove anything. If the drawing ignored the row and always used the current wavelength, a row naming the current wavelength would give the same picture. The new test picks slot 1 when the current slot is 0, and slot 0 otherwise, and passes the slot plus 1, because `DLWN` counts from 1. This relies on a new lens having at least two wavelengths, which I infer from the gradient rod's lens entry, which gives coefficients for three.

Two guards keep that test from passing for no reason. It first requires the glass index of the two slots to differ by more than 1e-4. It then requires the end height of the outer ray to differ by more than 1e-6 from the one traced with the current indices. To support this, `index` gets a form that takes a slot, while the one-argument form keeps its meaning, so `optical_path` is untouched.

The perfect lens cannot use `singlet_path`, since it has no spheres to refract at. Its test examines the upper marginal ray point by point, and the lower one deserves the same. By symmetry the lower ray should be the mirror image of the upper one, and the middle ray should stay on the axis at every point, so I state exactly that with the 1e-9 tolerance used around it.

I use 1e-9 for the added comparisons rather than 1e-12, because the outer rays are steeper, some rays run as far as z = 45, and the neighbouring checks already use that figure. The existing assertions on counts, planes, paths and limits all remain. I leave oblique fields and pupil offsets alone, because their expected start directions and positions would rest on conventions that still have to be checked.

@@ -63,6 +63,17 @@
     const double c = dot(n, d);
     const double k = std::sqrt(1.0 - mu * mu * (1.0 - c * c));
     return mu * d + (k - mu * c) * n;
+}
+
+// A drawn line has the traced points, coordinate by coordinate.
+void expect_points(const Polyline& line, const std::vector<Vec>& expected, double tolerance) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(line[k][0], expected[k].x, tolerance);
+        EXPECT_NEAR(line[k][1], expected[k].y, tolerance);
+        EXPECT_NEAR(line[k][2], expected[k].z, tolerance);
+    }
 }
 
 class Rays : public Drawing {
@@ -87,7 +98,26 @@
         r.drawn = 1;
         dc().row_count = 1;
     }
-    double index(int n) const { return surface(n).index[lens_data().current_wavelength]; }
+    static int current_slot() { return lens_data().current_wavelength; }
+    double index(int n, int slot) const { return surface(n).index[slot]; }
+    double index(int n) const { return index(n, current_slot()); }
+    // The path through the singlet of a ray along the axis from start, traced here with the
+    // indices of a wavelength slot: the start, the points on the two surfaces and the point on
+    // the plane at end_z. With NaN for the plane the path ends at the second surface.
+    std::vector<Vec> singlet_path(const Point& start, double end_z, int slot) const {
+        const Vec p = {start[0], start[1], start[2]};
+        Vec d = {0.0, 0.0, 1.0};
+        const Vec h1 = meet_sphere(p, d, 0.0, 50.0);
+        d = refract(d, h1, 50.0, index(0, slot), index(1, slot));
+        const Vec h2 = meet_sphere(h1, d, 5.0, -50.0);
+        d = refract(d, h2, -45.0, index(1, slot), index(2, slot));
+        std::vector<Vec> path = {p, h1, h2};
+        if (!std::isnan(end_z)) {
+            const double t = (end_z - h2.z) / d.z;
+            path.push_back(h2 + t * d);
+        }
+        return path;
+    }
     double optical_path(const Polyline& l) const {
         // Object space, glass, then air behind the lens.
         const double n[3] = {index(0), index(1), index(2)};
@@ -108,22 +138,10 @@
     EXPECT_NEAR(l[0][2], -5.0, 1e-12);
     // Pupil fraction 0.6 of the entrance beam, the stop being the first surface.
     EXPECT_NEAR(l[0][1], 0.6 * lens_data().entrance_beam_radius, 1e-12);
-    Vec p = {l[0][0], l[0][1], l[0][2]};
-    Vec d = {0.0, 0.0, 1.0};
-    const Vec h1 = meet_sphere(p, d, 0.0, 50.0);
-    d = refract(d, h1, 50.0, index(0), index(1));
-    const Vec h2 = meet_sphere(h1, d, 5.0, -50.0);
-    d = refract(d, h2, -45.0, index(1), index(2));
+    // Without a pupil offset the ray lies in the y-z plane.
+    EXPECT_NEAR(l[0][0], 0.0, 1e-12);
     // Ended on the plane half an aperture behind surface 2.
-    const double t = (10.0 - h2.z) / d.z;
-    const Vec end = h2 + t * d;
-    const Vec expected[3] = {h1, h2, end};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(l[k + 1][0], expected[k].x, 1e-12);
-        EXPECT_NEAR(l[k + 1][1], expected[k].y, 1e-12);
-        EXPECT_NEAR(l[k + 1][2], expected[k].z, 1e-12);
-    }
+    expect_points(l, singlet_path(l[0], 10.0, current_slot()), 1e-12);
 }
 
 TEST_F(Rays, RowsDrawTheirFans) {
@@ -142,6 +160,46 @@
     EXPECT_EQ(iges("draw_field_rays"), fan);
     row(-1.0, 1.0, 0, 0);  // no rays
     EXPECT_TRUE(iges("draw_field_rays").empty());
+}
+
+TEST_F(Rays, FanRaysDivideTheirRangeEvenly) {
+    struct Case {
+        double lower, upper;
+        int count;
+    };
+    const Case cases[] = {
+        {-1.0, 1.0, 5},  // the whole pupil, the middle ray on the axis
+        {-0.5, 1.0, 4},  // further above the axis than below it
+        {0.2, 0.8, 3},   // on one side of the axis
+        {0.1, 1.0, 2},   // just the two limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        row(c.lower, c.upper, c.count, 0);
+        const std::vector<Polyline> fan = iges("draw_field_rays");
+        ASSERT_EQ(fan.size(), static_cast<std::size_t>(c.count));
+        for (int k = 0; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            const double fraction = c.lower + (c.upper - c.lower) * k / (c.count - 1);
+            const Point start = {0.0, fraction * lens_data().entrance_beam_radius, -5.0};
+            expect_points(fan[k], singlet_path(start, 10.0, current_slot()), 1e-9);
+        }
+    }
+}
+
+TEST_F(Rays, RowWavelengthGivesTheIndices) {
+    const int current = current_slot();
+    const int other = current == 0 ? 1 : 0;
+    ASSERT_GT(std::fabs(index(1, other) - index(1, current)), 1e-4);
+    row(-1.0, 1.0, 3, other + 1);  // rows count wavelengths from 1
+    const std::vector<Polyline> fan = iges("draw_field_rays");
+    ASSERT_EQ(fan.size(), 3u);
+    for (const Polyline& l : fan) {
+        expect_points(l, singlet_path(l[0], 10.0, other), 1e-9);
+    }
+    // The current wavelength would have taken the outer ray to another height.
+    const Vec current_end = singlet_path(fan[2][0], 10.0, current).back();
+    EXPECT_GT(std::fabs(fan[2].back()[1] - current_end.y), 1e-6);
 }
 
 TEST_F(Rays, RaysEndAsTheConditionsSay) {
@@ -166,6 +224,7 @@
             if (!std::isnan(c.end_z)) {
                 EXPECT_NEAR(l.back()[2], c.end_z, 1e-9);
             }
+            expect_points(l, singlet_path(l[0], c.end_z, current_slot()), 1e-9);
         }
     }
     // Equal optical path from the plane in front of the lens: a wavefront.
@@ -176,6 +235,8 @@
     for (const Polyline& l : lines) {
         ASSERT_EQ(l.size(), 4u);
         EXPECT_NEAR(optical_path(l), reference, 1e-9);
+        // The end lies on the refracted ray, wherever the wavefront cuts it.
+        expect_points(l, singlet_path(l[0], l.back()[2], current_slot()), 1e-9);
     }
     EXPECT_GT(std::fabs(lines[0].back()[2] - lines[2].back()[2]), 1e-6);
 }
@@ -193,6 +254,10 @@
     const Point& last = lines[1].back();
     EXPECT_GT(std::hypot(last[0], last[1]), limit);
     EXPECT_NEAR(std::hypot(last[1], last[2] - (5.0 - 50.0)), 50.0, 1e-9);
+    // The aperture only ends the ray: up to there it follows the vector law, as the ray that
+    // passes does to its end.
+    expect_points(lines[1], singlet_path(lines[1][0], std::nan(""), current_slot()), 1e-9);
+    expect_points(lines[0], singlet_path(lines[0][0], lines[0].back()[2], current_slot()), 1e-9);
 }
 
 TEST_F(Rays, FieldPointAndReferenceRayComeBackUnchanged) {
@@ -284,6 +349,17 @@
     EXPECT_NEAR(image_z - top[2][2], 50.0, 1e-9);
     EXPECT_NEAR(top[3][1], 50.0 * std::tan(std::asin(h / 50.0)), 1e-9);
     EXPECT_NEAR(image_z - top[3][2], 50.0, 1e-9);
+    // The lower marginal ray is its mirror image, and the middle ray keeps to the axis.
+    const Polyline& bottom = lines[0];
+    ASSERT_EQ(bottom.size(), top.size());
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bottom[k][1], -top[k][1], 1e-9);
+        EXPECT_NEAR(bottom[k][2], top[k][2], 1e-9);
+    }
+    for (const Point& p : lines[1]) {
+        EXPECT_NEAR(p[1], 0.0, 1e-9);
+    }
 }
 
 }  // namespace
